The peak set fuzz target spells out its byte handling and its page checks by hand in several places. Numbers are copied out of the input with separate memcpy calls and literal sizes, the layout of a peak is unpacked inside the entry point, and the condition that a peak's page has a curve with points is written in two different forms. Please remove this duplication so that the input layout and the page condition are easier to follow and cannot drift apart. Existing inputs must decode to the same peaks and curves, and the checks must stay as strict as they are.

The target turns a byte string into a curve and a few peaks, and then checks the peaks that the model calculated. Two pieces of knowledge are spread over it: how a number is taken from the input, and when a page has a curve that a peak can be calculated on. Neither is wrong today, but both are written out again at each use, so a later change to one copy can easily miss another.

The first piece shows in DecodeCurve. The raw branch copies 8 bytes into x and 8 into y, while the other branch declares dx and dy, copies 2 bytes into each and then adds them in thousandths. The seed loop copies 2 bytes twice more, into seed.start and seed.end. In each of these calls the literal byte count has to agree with the type of the destination, and only the person reading the line checks that. A count that is too small would leave part of the value unset without any complaint, which is a poor property for a harness whose results depend on faithful decoding.

I want one small template that takes the address, copies sizeof the requested type and returns the value. It keeps memcpy inside, because the addresses are not aligned: the curve starts after one byte plus the peaks, so a cast to a double pointer would be undefined behaviour. The byte order also stays what it is now, since the same bytes are copied into the same types. With the value returned, dx and dy have no further purpose, and each step becomes a single expression.

The second half of the decoding problem is the peak layout. The loop header carries the number 6 twice, once in the bound and once in the increment, and the body uses the offsets 2, 4 and 5, which only make sense together with that 6. I move the unpacking into a function beside PeakSeed and put the size directly above it as a constant. The loop then only says how many peaks to read and where the next one starts. I keep its condition as it is, including the requirement that a whole peak fits in the remaining bytes, so a truncated last peak is still left to the curve bytes.

As an example, take the six peak bytes 02 00 09 00 05 07 on a little-endian machine. The present loop gives start 2, end 9, page 5 % 3 = 2 and type 7 % 4 = 3. The new function reads the same two 16-bit values and applies the same remainders, so the seed is identical. For a curve that is not raw, the first four bytes E8 03 F4 01 give steps of 1000 and 500, hence the point (1.0, 0.5), both before and after. The division is still by 1000.0, so the signed 16-bit value is converted to double exactly as dx and dy are now.

The page condition is the other piece. CheckCalculated searches the map and requires that the page is found and that its X is not empty. The loop over the report asks the same question with pages.count followed by pages[peak.PageIndex], which means two lookups and an operator that would insert an entry if the count test in front of it were ever dropped. I replace both with one lookup that returns a pointer to the curve, or null when the page is missing or has no points. It takes the map by const reference, so it cannot add a page by accident.

The two uses must keep their different meanings. In the report loop, a page without points is a reason to skip the check, because the model documents that such a peak is left unchanged. In CheckCalculated it is a failure, because the report loop has already skipped such a page, and SetPeakRange is supposed to return false for it and the check after that call only follows a true result. So the loop tests the pointer and CheckCalculated requires it, before it reads the size through it. The range check and the finite value check stay as they are.

A curve of one point shows the case that matters. Page 1 gets half of the points of page 0, and 1 / 2 is 0, so page 1 exists but is empty. Today pages.count returns 1 and the empty test then stops the check; with the shared lookup the pointer is null and the check is skipped in the same way. Page 2 has no entry at all, and it also gives null.

I considered using the same lookup for the callback that answers curves to the model, which probably searches the map itself. I would leave it alone. PageCurves distinguishes a page without a curve from a page whose curve is empty, and the model has to cope with both. Folding the two into null there would stop the fuzzer from ever passing an empty curve, which would be a real loss of coverage.

No other file needs to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. The comment that describes the input layout also remains true. What should be confirmed is that inputs with a truncated last peak, a raw curve, a single curve point and a peak on page 2 still run through without a trap. Those cover the decoding branches and both reasons for a null curve.

@@ -20,6 +20,15 @@
         __builtin_trap();
 }
 
+// The value stored at `data`, which need not be aligned.
+template <typename T>
+T ReadAs(const std::uint8_t* data)
+{
+    T value{};
+    std::memcpy(&value, data, sizeof(T));
+    return value;
+}
+
 // Byte 0: bit 7 raw little-endian double pairs, otherwise 16-bit signed X and Y steps in
 // thousandths; bits 0..2 the peak count. Then per peak: start and end (16-bit), page (0 .. 2),
 // calculation type (0 .. 3). The rest is the curve of page 0; page 1 shows its first half, page 2
@@ -31,14 +40,11 @@
     double x = 0.0, y = 0.0;
     for (std::size_t at = 0; at + step <= size; at += step) {
         if (raw) {
-            std::memcpy(&x, data + at, 8);
-            std::memcpy(&y, data + at + 8, 8);
+            x = ReadAs<double>(data + at);
+            y = ReadAs<double>(data + at + 8);
         } else {
-            std::int16_t dx = 0, dy = 0;
-            std::memcpy(&dx, data + at, 2);
-            std::memcpy(&dy, data + at + 2, 2);
-            x += dx / 1000.0;
-            y += dy / 1000.0;
+            x += ReadAs<std::int16_t>(data + at) / 1000.0;
+            y += ReadAs<std::int16_t>(data + at + 2) / 1000.0;
         }
         curve.X.push_back(x);
         curve.Y.push_back(y);
@@ -51,13 +57,29 @@
     std::int32_t page, type;
 };
 
-void CheckCalculated(const lmv::model::TPeakRec& peak,
-                     const std::map<std::int32_t, TPageCurve>& pages)
+// Bytes one peak takes in the input.
+constexpr std::size_t PeakSeedSize = 6;
+
+PeakSeed DecodeSeed(const std::uint8_t* data)
 {
-    const auto found = pages.find(peak.PageIndex);
-    Require(found != pages.end() && !found->second.X.empty());
+    return {ReadAs<std::int16_t>(data), ReadAs<std::int16_t>(data + 2), data[4] % 3, data[5] % 4};
+}
+
+using PageMap = std::map<std::int32_t, TPageCurve>;
+
+// The curve of `page`, or null when the page has none or an empty one: no peak is calculated there.
+const TPageCurve* CurveWithPoints(const PageMap& pages, std::int32_t page)
+{
+    const auto found = pages.find(page);
+    return found == pages.end() || found->second.X.empty() ? nullptr : &found->second;
+}
+
+void CheckCalculated(const lmv::model::TPeakRec& peak, const PageMap& pages)
+{
+    const TPageCurve* curve = CurveWithPoints(pages, peak.PageIndex);
+    Require(curve != nullptr);
     Require(0 <= peak.StartIdx && peak.StartIdx <= peak.EndIdx &&
-            peak.EndIdx < std::int32_t(found->second.X.size()));
+            peak.EndIdx < std::int32_t(curve->X.size()));
     Require(std::isfinite(peak.Value));
 }
 
@@ -71,15 +93,9 @@
     const std::size_t peakCount = data[0] & 0x07;
     std::size_t at = 1;
     std::vector<PeakSeed> seeds;
-    for (std::size_t i = 0; i < peakCount && at + 6 <= size; ++i, at += 6) {
-        PeakSeed seed{};
-        std::memcpy(&seed.start, data + at, 2);
-        std::memcpy(&seed.end, data + at + 2, 2);
-        seed.page = data[at + 4] % 3;
-        seed.type = data[at + 5] % 4;
-        seeds.push_back(seed);
-    }
-    std::map<std::int32_t, TPageCurve> pages;
+    for (std::size_t i = 0; i < peakCount && at + PeakSeedSize <= size; ++i, at += PeakSeedSize)
+        seeds.push_back(DecodeSeed(data + at));
+    PageMap pages;
     pages[0] = DecodeCurve(data + at, size - at, raw);
     pages[1] = pages[0];
     pages[1].X.resize(pages[0].X.size() / 2);
@@ -103,7 +119,7 @@
         const auto& peak = model.Peaks()[i];
         const bool failed = std::find(report.FailedPeaks.begin(), report.FailedPeaks.end(),
                                       std::int32_t(i)) != report.FailedPeaks.end();
-        if (!failed && pages.count(peak.PageIndex) && !pages[peak.PageIndex].X.empty())
+        if (!failed && CurveWithPoints(pages, peak.PageIndex))
             CheckCalculated(peak, pages);
     }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
